The screenshot checks in the demo tour test are harder to read than what they verify. The code that finds the last text line of the message list gathers data that no check uses, and its comment misdescribes the flag it returns. The same screen rectangles, whole-image bounds and colour comparisons are spelled out again and again, and the four gong checks on the spectrogram differ only in a few values. Please simplify this so that each check states just what it expects. Every check must keep its present thresholds and strictness.

The need here is readability, not a wrong result. The assertions in this test are simple statements about a screenshot: this much of the browser is light, the last message is green, the gong's row is brighter than its neighbours. The code around them repeats coordinates and lambdas until the expected value is the smallest part of the line. I want each check to name the image, the colour and the threshold, and nothing more.

The clearest excess is in `TextRows` and `LastLine`. `TextRows` walks the whole message list from top to bottom and collects a pair for every row that holds text. `LastLine` then walks those pairs backwards and copies the last contiguous run into a second vector. The checks use that result in only two ways: they ask whether it is empty, and they read its `front()`. Because the run is filled from the bottom upwards, `front()` is simply the lowest text row of the list.

So the grouping into a run has no effect on any check. The break on a gap larger than 1 only decides how many further entries follow the first one, and nothing reads those entries. The first `push_back` always happens, since the gap test is guarded by `!line.empty()`. The value that matters is therefore the last element of `TextRows`, and the whole computation can become a scan that starts at the bottom and stops at the first row with text.

I return that row as a `std::optional` of a small struct with `y` and `green`. The optional takes over the meaning of the empty vector, and the field names replace `first` and `second`, which tell a reader nothing. The present comment also says that the flag is true where a row has white or green text pixels, while the code sets it to `green > white`. The struct's own comment can state the real meaning.

Take a list whose text occupies rows 100 to 112 and 130 to 142, with the lower line in green. At present `TextRows` gives 26 pairs, `LastLine` copies 13 of them, from 142 up to 130, and `front()` is row 142 with the flag true. The new scan starts at `kListTop + kListHeight - 1`, passes over the rows without text, reaches 142 and returns `y` 142 with `green` true. The conditions on a row, `white + green > 3` and `green > white`, are the same in both.

The empty list needs care, because the two screenshots are treated differently. For `lostComms` an empty result must stop the test, so the `ASSERT_FALSE` on `empty()` becomes an `ASSERT_TRUE` on the optional. For `chart` an empty list is allowed and counts as row 0, so the fallback stays as `before ? before->y : 0`. With no text in `chart` and a lost-comms line ending at row 60, both forms compare 60 with 0 and pass.

I considered keeping `LastLine` and only returning `TextRows(shot).back()` from it. That would remove the second vector, but it would still count pixels in every row of the list to obtain one of them, and it would leave the pair with its unclear members. Scanning from the bottom is shorter and says directly what is wanted. If a later check needs the height of a line, the grouping can come back together with its first user.

The second repetition is in the colours. `Near` takes the pixel as its first argument, so every use as a test has to be wrapped in a lambda that only forwards `c`. If `Near` instead takes the reference colour and the tolerance and returns the test, the call sites can pass `Near(11, 22, 34, 6)` directly. The arithmetic stays inside, with the same inclusive `<=` on each channel. `IsWaveform` is the one function that applies it to a pixel itself, so it calls the returned test with `c`.

For example, a pixel of (15, 20, 40) differs from the weather page's (11, 22, 34) by 4, 2 and 6, which is accepted with a tolerance of 6 both now and afterwards. With a blue value of 41 the difference is 7, and both forms reject the pixel. The picture step uses its dark grey once as it is and once negated. I name that test once and negate it with `std::not_fn` from `<functional>`, which is already included, so the two checks cannot drift apart in colour or tolerance.

The third repetition is the rectangles. The browser's four constants appear in `BrowserShare` and again in the loop over the summary's red, yellow and lime. The whole image's bounds are written out for both dark checks and for the contact sheet. Two thin wrappers around `CountPixels` cover these cases, and `BrowserShare` builds on the browser one. They take a `std::function`, as `BrowserShare` already does, so plain functions, lambdas and the tests from `Near` all fit.

I leave the summary check as an absolute count instead of turning it into a share. Its threshold, `5 * 80 * 60`, is a number of pixels, and a fraction would hide that and invite rounding questions. The central 200 by 200 square of the picture also keeps its direct call to `CountPixels`, because it is the only place that uses that rectangle, and a wrapper with one user would only move the numbers elsewhere.

The gong checks on the spectrogram are four lines that differ in the start time, the tone and the quiet row it is compared with. Every call also passes an end time that is always the start plus `tone`. I let the lambda add `tone` itself, which means `tone` has to be defined before it, and then loop over the two tones and the two quiet rows, 770 and 1100. All four combinations remain, each with the factor of 2.

With a gong heard at 0.1 seconds, `high` is 0.15. `kGongToneSeconds` is 0.45 in the platform header, so `low` is 0.6 and `tone` is 0.35. The present calls cover 0.15 to 0.5 for the high tone and 0.6 to 0.95 for the low one, and the new lambda arrives at the same intervals from the start alone. A loop does lose one thing: the failing line no longer tells which combination failed. I therefore add the tone's frequency and the quiet row's frequency to the failure message.

Nothing new needs a test of its own, since these helpers exist only for this test, and its assertions already exercise them. What must hold is that every threshold, colour and tolerance in these checks carries over exactly, and that the summary's three colours and the gong's four comparisons are all still made. The includes gain `<optional>` for the row and `<utility>` for the pairs in the gong loop. The change stays within the test's own helpers and assertions.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/alert_sound.h"
 #include "tests/e2e/kiosk_process.h"
@@ -32,9 +34,12 @@
 // old mill road brindlemoor", twice, at the default 160 words a minute.
 constexpr double kSpokenSeconds = 2 * 10 * 60.0 / 160;
 
-bool Near(const QColor& c, int r, int g, int b, int tolerance) {
-  return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
-         std::abs(c.blue() - b) <= tolerance;
+// A test for colours within `tolerance` of (r, g, b) in each channel.
+auto Near(int r, int g, int b, int tolerance) {
+  return [=](const QColor& c) {
+    return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
+           std::abs(c.blue() - b) <= tolerance;
+  };
 }
 bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool IsYellow(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 60; }
@@ -42,34 +47,36 @@
 bool IsLight(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 190; }
 bool IsWhite(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
 bool IsListGreen(const QColor& c) { return c.red() < 40 && c.green() > 100 && c.green() < 160 && c.blue() < 60; }
-bool IsWaveform(const QColor& c) { return Near(c, 255, 64, 255, 40); }
+bool IsWaveform(const QColor& c) { return Near(255, 64, 255, 40)(c); }
 int Brightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
 
-double BrowserShare(const QImage& shot, const std::function<bool(const QColor&)>& test) {
-  return static_cast<double>(CountPixels(shot, kBrowserLeft, kBrowserTop, kBrowserWidth, kBrowserHeight, test)) /
-         (kBrowserWidth * kBrowserHeight);
+using ColorTest = std::function<bool(const QColor&)>;
+
+// The pixels that satisfy a test: in a whole image, in the browser, and as a
+// share of the browser.
+int ImagePixels(const QImage& image, const ColorTest& test) {
+  return CountPixels(image, 0, 0, image.width(), image.height(), test);
+}
+int BrowserPixels(const QImage& shot, const ColorTest& test) {
+  return CountPixels(shot, kBrowserLeft, kBrowserTop, kBrowserWidth, kBrowserHeight, test);
+}
+double BrowserShare(const QImage& shot, const ColorTest& test) {
+  return static_cast<double>(BrowserPixels(shot, test)) / (kBrowserWidth * kBrowserHeight);
 }
 
-// The message list's rows that hold text, top to bottom: true where a row has
-// white or green text pixels.
-std::vector<std::pair<int, bool>> TextRows(const QImage& shot) {
-  std::vector<std::pair<int, bool>> rows;  // (row, the row's text is green)
-  for (int y = kListTop; y < kListTop + kListHeight; ++y) {
+// A pixel row of the message list that holds text.
+struct TextRow {
+  int y = 0;
+  bool green = false;  // more green text pixels than white ones
+};
+// The lowest such row, the foot of the last text line; nothing in an empty list.
+std::optional<TextRow> LastTextRow(const QImage& shot) {
+  for (int y = kListTop + kListHeight - 1; y >= kListTop; --y) {
     const int white = CountPixels(shot, kListLeft, y, kListWidth, 1, IsWhite);
     const int green = CountPixels(shot, kListLeft, y, kListWidth, 1, IsListGreen);
-    if (white + green > 3) rows.emplace_back(y, green > white);
+    if (white + green > 3) return TextRow{y, green > white};
   }
-  return rows;
-}
-// The last text line: the rows of the last run of text rows.
-std::vector<std::pair<int, bool>> LastLine(const QImage& shot) {
-  auto rows = TextRows(shot);
-  std::vector<std::pair<int, bool>> line;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (!line.empty() && line.back().first - it->first > 1) break;
-    line.push_back(*it);
-  }
-  return line;
+  return std::nullopt;
 }
 
 TEST(DemoTour, EachStepShowsWhatItSays) {
@@ -99,34 +106,32 @@
   // The simulator's pages, each by its own look.
   EXPECT_GT(BrowserShare(map, IsLight), 0.3);
   EXPECT_GT(BrowserShare(incident, IsLight), 0.3);
-  EXPECT_GT(BrowserShare(weather, [](const QColor& c) { return Near(c, 11, 22, 34, 6); }), 0.4);
-  EXPECT_GT(BrowserShare(chart, [](const QColor& c) { return Near(c, 13, 17, 23, 6); }), 0.3);
-  EXPECT_GT(BrowserShare(chart, [](const QColor& c) { return Near(c, 78, 121, 167, 12); }), 0.002);
+  EXPECT_GT(BrowserShare(weather, Near(11, 22, 34, 6)), 0.4);
+  EXPECT_GT(BrowserShare(chart, Near(13, 17, 23, 6)), 0.3);
+  EXPECT_GT(BrowserShare(chart, Near(78, 121, 167, 12)), 0.002);
   // A picture is shown alone on the browser's dark grey, filling its middle.
-  EXPECT_GT(BrowserShare(picture, [](const QColor& c) { return Near(c, 14, 14, 14, 4); }), 0.2);
+  const auto isDarkGrey = Near(14, 14, 14, 4);
+  EXPECT_GT(BrowserShare(picture, isDarkGrey), 0.2);
   EXPECT_GT(CountPixels(picture, kBrowserLeft + kBrowserWidth / 2 - 100, kBrowserTop + kBrowserHeight / 2 - 100, 200,
-                        200, [](const QColor& c) { return !Near(c, 14, 14, 14, 4); }),
+                        200, std::not_fn(isDarkGrey)),
             200 * 200 / 2);
-  for (auto test : {IsRed, IsYellow, IsLime})
-    EXPECT_GT(CountPixels(summary, kBrowserLeft, kBrowserTop, kBrowserWidth, kBrowserHeight, test), 5 * 80 * 60);
+  for (auto test : {IsRed, IsYellow, IsLime}) EXPECT_GT(BrowserPixels(summary, test), 5 * 80 * 60);
 
   // The lost-comms line is one more white line, written while no datagram came
   // (the short tour's feed ends long before chart 0).
-  const auto before = LastLine(chart), after = LastLine(lostComms);
-  ASSERT_FALSE(after.empty());
-  EXPECT_GT(after.front().first, before.empty() ? 0 : before.front().first);
-  EXPECT_FALSE(after.front().second) << "the lost-comms line is white";
+  const auto before = LastTextRow(chart), after = LastTextRow(lostComms);
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->y, before ? before->y : 0);
+  EXPECT_FALSE(after->green) << "the lost-comms line is white";
   // The page to the kiosk's capcode is the last line, in green.
-  const auto own = LastLine(ownPage);
-  ASSERT_FALSE(own.empty());
-  EXPECT_GT(own.front().first, after.front().first);
-  EXPECT_TRUE(own.front().second) << "the own page is green";
+  const auto own = LastTextRow(ownPage);
+  ASSERT_TRUE(own);
+  EXPECT_GT(own->y, after->y);
+  EXPECT_TRUE(own->green) << "the own page is green";
 
   // Dark: black but for the red clock.
-  EXPECT_GT(CountPixels(dark, 0, 0, dark.width(), dark.height(), IsRed), 1000);
-  EXPECT_EQ(CountPixels(dark, 0, 0, dark.width(), dark.height(),
-                        [](const QColor& c) { return c.green() > 40 || c.blue() > 40; }),
-            0);
+  EXPECT_GT(ImagePixels(dark, IsRed), 1000);
+  EXPECT_EQ(ImagePixels(dark, [](const QColor& c) { return c.green() > 40 || c.blue() > 40; }), 0);
 
   // The own page is heard: one gong at once, then the page read out twice.
   const auto wav = testsupport::ReadWav(out + "/own-page-alert.wav");
@@ -145,20 +150,20 @@
   const double seconds = static_cast<double>(wav->samples.size()) / wav->rate;
   auto column = [&](double at) { return static_cast<int>(at / seconds * kPanelWidth); };
   auto row = [&](double hz) { return kWaveHeight + static_cast<int>((1 - hz / kSpectrogramTopHz) * kSpectrogramHeight); };
-  auto rowBrightness = [&](double from, double to, double hz) {
+  // The brightness along the row of `hz` for the length of a tone from `from` on.
+  const double tone = platform::kGongToneSeconds - 0.1;
+  auto rowBrightness = [&](double from, double hz) {
     int sum = 0;
-    for (int x = column(from); x < column(to); ++x) sum += Brightness(panel.pixelColor(x, row(hz)));
+    for (int x = column(from); x < column(from + tone); ++x) sum += Brightness(panel.pixelColor(x, row(hz)));
     return sum;
   };
   const double high = heard[0].gongAt + 0.05, low = high + platform::kGongToneSeconds;
-  const double tone = platform::kGongToneSeconds - 0.1;
-  EXPECT_GT(rowBrightness(high, high + tone, platform::kGongHighHz), 2 * rowBrightness(high, high + tone, 770));
-  EXPECT_GT(rowBrightness(high, high + tone, platform::kGongHighHz), 2 * rowBrightness(high, high + tone, 1100));
-  EXPECT_GT(rowBrightness(low, low + tone, platform::kGongLowHz), 2 * rowBrightness(low, low + tone, 770));
-  EXPECT_GT(rowBrightness(low, low + tone, platform::kGongLowHz), 2 * rowBrightness(low, low + tone, 1100));
+  for (const auto& [from, hz] : {std::pair(high, platform::kGongHighHz), std::pair(low, platform::kGongLowHz)})
+    for (const double quiet : {770.0, 1100.0})
+      EXPECT_GT(rowBrightness(from, hz), 2 * rowBrightness(from, quiet)) << hz << " Hz against " << quiet << " Hz";
   // The contact sheet holds the panel.
   ASSERT_FALSE(sheet.isNull());
-  EXPECT_GT(CountPixels(sheet, 0, 0, sheet.width(), sheet.height(), IsWaveform), kPanelWidth * kWaveHeight / 80);
+  EXPECT_GT(ImagePixels(sheet, IsWaveform), kPanelWidth * kWaveHeight / 80);
 
   // Every screen was asked for, in the tour's order.
   std::ifstream log(out + "/sim-requests.log");
